The tests that cut a long line between characters leave some of their own characters whole: the four-byte UTF-8 character and the third double-byte character never cross the buffer's end. Each test character should be cut there, and the UTF-8 test should reject a needlessly short first piece.

Both tests put some number of 'x' bytes, called before, in front of their multi-byte characters, and use only 1019 to 1023 for it. A piece holds at most 1023 bytes. In the UTF-8 line, the characters start at before, before + 2 and before + 5, so the four-byte U+1F600 starts at 1024 or later and always lies wholly in the second piece. In the code page 950 line, the third character starts at before + 4, which is 1023 at the earliest, so it is not split either. A mistake in handling either character at the buffer's end would therefore go unnoticed.

I extend the ranges downwards and keep the present lengths. Starting the UTF-8 test at 1014 covers the four-byte character ending exactly at the limit, then 1015 to 1017 split it after three, two and one bytes, and 1018 makes it start right after the limit. The double-byte test needs only 1018 in addition. That length matters because the third character's trail byte, 0xE5, could also be a UTF-8 lead byte. A separate line for each character would work too, but it would lose the mixed sequence that these tests already use.

As an example, with before at 1019 the three-byte character occupies offsets 1021 to 1023, so it is the one that moves to the second piece. With before at 1016, U+1F600 occupies offsets 1021 to 1024, so the first piece should hold 1021 bytes and the second should begin with all four bytes. In the double-byte test, 1018 puts the third character at offsets 1022 and 1023, so the first piece should end after 1022 bytes.

The UTF-8 test also accepts a first piece that stops several characters early, provided that two pieces come out. I add the requirement that the first piece plus the next character exceeds 1023 bytes: for 1016 this gives 1021 + 4 = 1025. This check indexes both pieces, so the count becomes an ASSERT_EQ. I leave that check out of the double-byte test, because an early return there would probably leave code page 950 set for later tests.

@@ -47,7 +47,10 @@
 // The text is converted piece by piece where it leaves: a UTF-8 character across the buffer's end
 // goes whole into the next piece.
 TEST(DebugStream, ALongLineIsCutBetweenCharacters) {
-    for (std::size_t before : {1019u, 1020u, 1021u, 1022u, 1023u}) {
+    // The characters of two, three and four bytes start at before, before + 2 and before + 5, and
+    // a piece holds 1023 bytes at most: 1015 to 1017 part the four-byte one at each of its bytes,
+    // 1019 and 1020 the three-byte one, 1022 the two-byte one; the other lengths part none.
+    for (std::size_t before = 1014; before <= 1023; ++before) {
         DebugCapture capture;
         const std::string line = std::string(before, 'x') + "\u00e9\u20ac\U0001F600\u00e9 end\n";
         DebugOut << line;
@@ -58,7 +61,10 @@
             joined += text;
         }
         EXPECT_EQ(joined, line) << before;
-        EXPECT_EQ(capture.Lines().size(), 2u) << before;
+        ASSERT_EQ(capture.Lines().size(), 2u) << before;
+        // The first piece ends early only where the next character would not have fitted.
+        const std::size_t next = platform::Utf8SequenceLength(capture.Lines()[1]);
+        EXPECT_GT(capture.Lines()[0].size() + next, 1023u) << before;
     }
 }
 
@@ -68,7 +74,9 @@
     platform::SetMessageCodePageSource([] { return platform::UINT(950); });
     // U+4E00 (its trail alone reads as '@'), U+4E2D and U+6587.
     const std::string characters = "\xA4\x40\xA4\xA4\xA4\xE5";
-    for (std::size_t before : {1019u, 1020u, 1021u, 1022u, 1023u}) {
+    // They start at before, before + 2 and before + 4: 1018 parts the third, 1020 the second and
+    // 1022 the first; the odd lengths part none.
+    for (std::size_t before = 1018; before <= 1023; ++before) {
         DebugCapture capture;
         std::string line(before, 'x');
         for (int i = 0; i < 4; ++i)
